The voice studio page's cases check most of the blocks that belong to an account only as hidden, so a renamed or missing block would still pass. No case answers a sample load, so the cards are never put on the page, and a failing preview is not covered either. Please have the cases confirm that the account blocks appear once there is an account. They should also cover the sample cards while loading, after an answer, after an empty answer, after an overtaken answer and after decisions, and cover the error line after a failed preview.

The case without an account loops over "accountRow", "controlsCard", "neverUseCard", "examples", "preview" and "errorLine" and expects each of them not to show. That is a correct expectation for a page with no account, but it is weak by itself, because it only says what is absent. Of these six names, "controlsCard" is the only one whose positive side is checked, in the case about a new learning version.

The weakness comes from how `shows` works. It looks an item up and returns `found && found->isVisible()`, so a name that matches nothing gives the same false as an item that is really hidden. This suits an absence check on a page that may leave a block out. It also means that an absence check cannot tell a hidden block from a misspelt or renamed one.

Take "examples" as an input. If the page's item were renamed, `shows` would return false and the present `EXPECT_FALSE` would pass, with or without an account. If the same name is also expected to be shown once Work is the only account, the renamed item gives false where true is wanted. The failure then prints "examples". The pair of expectations catches the problem that the single one lets through.

So I want one helper that checks the five account blocks in either direction, called `expectAccountBlocks`. Keeping the names in one place matters more than saving lines: the list that must be hidden without an account is then by construction the list that must show with one. Two separate lists could drift apart, and the weak half would pass silently again.

"errorLine" does not belong in that helper, because an account alone should not bring up an error. It keeps its own absence check in the case without an account. Its positive side needs a real failure, and the fixture already offers one: a `PendingCall` has `fail`, which finishes the withheld promise with an exception. The preview is the natural source, since its collaborator may throw by contract.

For that failure I use `AIError::providerUnavailable`, because a provider that cannot be used is a realistic reason for a preview to fail. I check that the model reports an error, that the error line shows, that the progress is gone and that the button is enabled again. I do not pin the exact message, since how the model words a preview failure is its own decision, and this case is about the state of the page. The case also checks that the button is off before the failure, so its return to enabled means something.

The other gap is the samples. The fixture withholds every sample load until a test answers it, and no case does so. The page is therefore only ever exercised with an empty card list, and the list's delegates are probably never created. Putting cards on the loaded page also lets the warnings check at the end of each case cover whatever QML those delegates run.

The model defines its two waiting states precisely. `showsSamplesSpinner` is true while a load is under way and there are no samples, and `showsSamplesEmpty` is true when no load is under way and there are no samples. One case goes from the first state to two cards, and another goes from the first state to the second through an empty answer. Both are needed, because a model that never left the loading state would fail the second case in a way the first might not explain.

I read the cards through the list model that the page repeats, using `SampleIdRole`, instead of searching the visual tree for snippet text. The names and the text layout of the card's inner items are details of the QML, and guessing them would make the cases brittle. The ids are enough to prove number and order: after an answer of "one" and "two", the list must be exactly those two, in that order.

Overtaken loads deserve a case of their own, because the model promises that a result is dropped once its counter has moved. With Work and Home, the first load is left open, Home is chosen, and then Work's answer with "old" arrives. The card list must stay empty and the spinner must stay on. After Home's answer with "new", the list must hold just "new". If the late answer were accepted, "old" would appear under the wrong account, which is the mistake a user would notice most.

To answer the right load I take the index of the last load before the switch, and afterwards answer whichever load is newest. I avoid fixed positions in `loads`, because how many loads the model starts while it is being built is not what this case is about. The case also checks that the newest load belongs to Home, so a missing load for the new account fails at that point.

For decisions, marking "one" as an example and excluding "two" should change each card without disturbing the order. A decision may well make the model read the samples again, so I give Work a standing answer through `autoAnswer`. Every load for it then returns the same two samples at once, and the case does not have to know whether a reload happens. I also compare the badge text by role with the translated texts, which ties the list to the looks that the file's second test computes. Marking "one" a second time must take the example mark away and leave the exclusion on "two" alone.

I leave out marking one sample both as an example and as excluded. Which decision wins there, or whether one clears the other, is something I would have to confirm in the store first, and a guess has no place in an expectation.

The case about a new learning version gains from the same helper. Its comment says that changing the fixture's list does not reach the model by itself, but nothing checks that between the change and the version step. I let events settle and expect the account blocks to be still hidden there, then step the version and expect all five to show. That replaces the lone check on "controlsCard" with a stricter one that still includes it.

@@ -1,9 +1,11 @@
 // The voice studio page offscreen over its model: which blocks show, the account row, the
-// greeting's commit rules, the sliders, the phrase field, the card looks, the preview's
-// running state, the learning rows and the reload on new learning results.
+// greeting's commit rules, the sliders, the phrase field, the card looks, the sample cards'
+// loading and decisions, the preview's running state and failure, the learning rows and the
+// reload on new learning results.
 #include "QmlHarness.h"
 #include "VoiceStudioFixture.h"
 
+#include "providers/AIError.h"
 #include "workspace/VoiceSampleCards.h"
 
 #include <QQuickItem>
@@ -61,6 +63,28 @@
         QQuickItem* found = item(name);
         return found && found->isVisible();
     }
+    // The blocks that belong to an account show together or not at all. Expecting them shown in
+    // some cases also proves the names, since shows() is false for a name that matches nothing.
+    void expectAccountBlocks(bool shown) const
+    {
+        for (const char* block : {"accountRow", "controlsCard", "neverUseCard", "examples", "preview"})
+            EXPECT_EQ(shows(QString::fromLatin1(block)), shown) << block;
+    }
+    // Answers the sample load started last; any earlier one stays as it is.
+    void answerNewestLoad(const QList<VoiceStudioFixture::Sample>& samples)
+    {
+        ASSERT_FALSE(f.loads.isEmpty());
+        f.answerLoad(f.loads.size() - 1, samples);
+    }
+    // The sample ids of the list that the page repeats as cards, in its order.
+    QStringList cardIds() const
+    {
+        const VoiceSampleCards& cards = f.model->cards();
+        QStringList ids;
+        for (int row = 0; row < cards.rowCount(); ++row)
+            ids << cards.data(cards.index(row), VoiceSampleCards::SampleIdRole).toString();
+        return ids;
+    }
     // Unlike shows(), this needs the item to exist, because the pointer is used unchecked.
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
     static void settle() { VoiceStudioFixture::settle(); }
@@ -105,8 +129,8 @@
          EXPECT_TRUE(r.shows(QStringLiteral("voiceTitle")));
          EXPECT_TRUE(r.shows(QStringLiteral("learningCard")));
          EXPECT_TRUE(r.shows(QStringLiteral("emptyState")));
-         for (const char* hidden : {"accountRow", "controlsCard", "neverUseCard", "examples", "preview", "errorLine"})
-             EXPECT_FALSE(r.shows(QString::fromLatin1(hidden))) << hidden;
+         r.expectAccountBlocks(false);
+         EXPECT_FALSE(r.shows(QStringLiteral("errorLine")));
      }},
     {"one account as text, two as a menu in the provider's order",
      [](PageRow& r) {
@@ -116,6 +140,7 @@
          EXPECT_FALSE(r.shows(QStringLiteral("accountMenu")));
          EXPECT_EQ(r.text(QStringLiteral("accountName")), QStringLiteral("Work"));
          EXPECT_EQ(r.text(QStringLiteral("messagesLearned")), QStringLiteral("40 messages learned"));
+         r.expectAccountBlocks(true);
          // The order is reversed while Work is selected. The menu must follow the new order, and
          // the selection must follow the account rather than its old index, so Work moves from
          // index 0 to 1.
@@ -251,6 +276,87 @@
          EXPECT_TRUE(r.shows(QStringLiteral("previewProgress")));
          EXPECT_FALSE(r.shows(QStringLiteral("previewCard")));
      }},
+    {"a failed preview shows the error line and turns the button on again",
+     [](PageRow& r) {
+         r.f.accounts = {two[0]};
+         r.load();
+         EXPECT_FALSE(r.shows(QStringLiteral("errorLine")));
+         r.f.model->generatePreview();
+         r.settle();
+         ASSERT_EQ(r.f.previews.size(), 1);
+         EXPECT_FALSE(r.item(QStringLiteral("previewButton"))->isEnabled());
+         r.f.previews[0].fail(
+             std::make_exception_ptr(AIError::providerUnavailable(QStringLiteral("The model is switched off."))));
+         r.settle();
+         EXPECT_TRUE(r.f.model->hasError());
+         EXPECT_TRUE(r.shows(QStringLiteral("errorLine")));
+         EXPECT_FALSE(r.shows(QStringLiteral("previewProgress")));
+         EXPECT_TRUE(r.item(QStringLiteral("previewButton"))->isEnabled());
+     }},
+    {"sample cards: loading until the answer, then one card per sample in its order",
+     [](PageRow& r) {
+         r.f.accounts = {two[0]};
+         r.load();
+         EXPECT_TRUE(r.f.model->showsSamplesSpinner());
+         EXPECT_FALSE(r.f.model->showsSamplesEmpty());
+         r.answerNewestLoad(r.f.samples({"one", "two"}));
+         EXPECT_FALSE(r.f.model->showsSamplesSpinner());
+         EXPECT_FALSE(r.f.model->showsSamplesEmpty());
+         EXPECT_EQ(r.cardIds(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+     }},
+    {"sample cards: an empty answer ends the loading without a card",
+     [](PageRow& r) {
+         r.f.accounts = {two[0]};
+         r.load();
+         r.answerNewestLoad({});
+         EXPECT_FALSE(r.f.model->showsSamplesSpinner());
+         EXPECT_TRUE(r.f.model->showsSamplesEmpty());
+         EXPECT_EQ(r.cardIds(), QStringList());
+     }},
+    {"sample cards: a late answer for the account left behind is dropped",
+     [](PageRow& r) {
+         r.f.accounts = two;
+         r.load();
+         const qsizetype overtaken = r.f.loads.size() - 1;
+         ASSERT_GE(overtaken, 0);
+         r.f.model->chooseAccountAt(1);
+         r.settle();
+         EXPECT_EQ(r.f.loads.last().account, B);
+         // Work's samples arrive while Home is shown and still loading.
+         r.f.answerLoad(overtaken, r.f.samples({"old"}));
+         EXPECT_EQ(r.cardIds(), QStringList());
+         EXPECT_TRUE(r.f.model->showsSamplesSpinner());
+         r.answerNewestLoad(r.f.samples({"new"}));
+         EXPECT_EQ(r.cardIds(), QStringList{QStringLiteral("new")});
+     }},
+    {"sample cards: a decision changes its own card and keeps the order",
+     [](PageRow& r) {
+         r.f.accounts = {two[0]};
+         // Every load gets the same list at once, so a reload after a decision changes nothing.
+         r.f.autoAnswer[A] = r.f.samples({"one", "two"});
+         r.load();
+         const QStringList ids = {QStringLiteral("one"), QStringLiteral("two")};
+         ASSERT_EQ(r.cardIds(), ids);
+         r.f.model->toggleExemplar(ids[0]);
+         r.settle();
+         r.f.model->toggleExcluded(ids[1]);
+         r.settle();
+         ASSERT_EQ(r.cardIds(), ids);
+         const VoiceSampleCards& cards = r.f.model->cards();
+         EXPECT_TRUE(cards.isExemplar(0));
+         EXPECT_FALSE(cards.isExcluded(0));
+         EXPECT_FALSE(cards.isExemplar(1));
+         EXPECT_TRUE(cards.isExcluded(1));
+         EXPECT_EQ(cards.data(cards.index(0), VoiceSampleCards::BadgeTextRole).toString(),
+                   quorvane::tr("voice_studio.exemplar"));
+         EXPECT_EQ(cards.data(cards.index(1), VoiceSampleCards::BadgeTextRole).toString(),
+                   quorvane::tr("voice_studio.excluded"));
+         r.f.model->toggleExemplar(ids[0]); // the second time takes the mark away
+         r.settle();
+         ASSERT_EQ(r.cardIds(), ids);
+         EXPECT_FALSE(cards.isExemplar(0));
+         EXPECT_TRUE(cards.isExcluded(1));
+     }},
     {"learning rows: no total with and without a status text, then a total",
      [](PageRow& r) {
          r.load();
@@ -290,11 +396,13 @@
          // Changing the fixture's list does not by itself reach the model. The version step below
          // makes the model read it, with no call to refresh().
          r.f.accounts = two;
+         r.settle();
+         r.expectAccountBlocks(false);
          r.f.status.setVersion(r.f.status.version() + 1);
          r.settle();
          EXPECT_EQ(r.f.model->selectedAccount(), A);
          EXPECT_FALSE(r.shows(QStringLiteral("emptyState")));
-         EXPECT_TRUE(r.shows(QStringLiteral("controlsCard")));
+         r.expectAccountBlocks(true);
      }},
 };
 
